The placed document benchmark measures the difference check, "mark differences" and "draw marks" only against the edition its records were placed from. No placed field should differ there, so the figures say nothing about a document that has real differences, which is what a user has after a later edition arrives. Please add runs in which a later edition, with changed prices, is loaded while the placed document is open, and report how long that load takes and how many placed records it changes. The share of changed records should be selectable per run. The existing runs must keep their names and meaning so that their figures stay comparable.

The benchmark builds a `PlacedDocument` from the record count, the placed count and `kCatalogueFields`, and then goes straight into the loop that counts the fields and times `CheckFrontDocument`. Nothing between the construction and the loop touches the session's data. The check therefore compares the document with the same edition its records were placed from, and it probably finds every placed field unchanged.

That matters for the figures that follow. The comment at the top describes "mark differences" as the marker layer made anew and a mark drawn over every differing field's elements. If no field differs, that figure covers remaking the layer and walking the fields, but little or no drawing for differences. The costly case, many differing fields in a large document, goes unmeasured, and a slowdown there could pass unnoticed.

The fixture header already has most of what is needed. `placedbench::WriteRecords` takes a `changedEvery` parameter, and above 0 it raises the price of every record whose number that parameter divides by one, which its comment calls a later edition. The `PlacedDocument` constructor does not pass that parameter on, and it should not: the records have to be placed from the first edition, and the changed one has to come afterwards. So I write the second edition here, under a file name of its own in the host's folder, and make it the session's data file with `SetDataFile` inside a host call. The fixture's own `LoadEdition` loads the first edition the same way. `PlacedDocument` gives access to the host and the session data, so the fixture needs no change.

The load belongs after the `IsReady` check and before the loop. By then the document is placed and the list is shown, so the data changes under an open document, as it does for a user. `SetDataFile` is also safe to call there: with a placed count above 0, which all the runs have, the fixture can only be ready when its session data exists. I time only the `SetDataFile` call. Writing the XML file is the benchmark's own preparation and would distort the figure. The result goes into "load later ms", in milliseconds like the other times.

An obvious way to register this is a third argument on `BM_PlacedDocumentChecks`, with 0 meaning no later edition. I decide against it because Google Benchmark puts the arguments into the run's name. `BM_PlacedDocumentChecks/1000/1000` would become `BM_PlacedDocumentChecks/1000/1000/0`, and comparing with earlier saved results would need renaming by hand. Instead, the shared body becomes `RunChecks` with a `changedEvery` parameter. `BM_PlacedDocumentChecks` passes 0 and keeps its three argument pairs, while `BM_PlacedDocumentLaterEditionChecks` passes its third argument. Both names contain "Checks", so the filter given in the comment selects both groups, and a run with that filter takes correspondingly longer.

Take the run with 1000 records, 1000 placed and a third argument of 10. Record R-10 is placed with the price 10.50, since `WriteRecords` uses the number modulo 97. Under the present lines the session still holds 10.50 when the check runs, so this field matches. Under the new lines the session holds 11.50 by then, so the field differs. R-11 keeps 11.50 in both editions. The new counter "changed records" is 1000 / 10, which is 100.

The counter has to use the placed count, not the record count. In the run with 100000 records and 10000 placed, the later edition changes 10000 records in all, but only the ones numbered up to 10000 are in the document. The counter gives 10000 / 10, which is 1000, and this is the number to set against the marking time. Integer division is exact here, because the fixture places the records numbered 1 up to the placed count, and the multiples of `changedEvery` in that range number precisely that quotient.

I also register 1000 records with a third argument of 1, where every placed price changes. Together with the run at 10, it shows how the marking time grows with the number of differences while the document size stays fixed. For the larger sizes I keep to 10, since placing those documents probably takes most of the run already.

With `changedEvery` at 0, the guarded block is skipped entirely: no second file is written, no data is reloaded and neither new counter appears. The existing runs therefore do the same work as before and print the same columns. The comment at the top needs to describe the new runs, the two counters and the third argument. Its sentence about each figure being a CPU time has to be limited to the "ms" figures, because "changed records" is a count.

This is run by hand, so no unit test pins it down. What I would check on a first run is that "changed records" shows 100 and 1000 for the two 1000-record runs, and that the "fields" count matches the corresponding run without a later edition. I would also confirm that loading a second data file under an open document raises no alert, which I expect but have not verified.

@@ -1,6 +1,10 @@
 // The user's path over a placed document of records of 20 fields (the fixture of
 // PlacedDocument.h: 1,000 and 10,000 records placed; at 100,000 records the first 10,000 are
-// placed), with the record list shown:
+// placed), with the record list shown. The later edition runs first load an edition in which
+// the price of every n-th record is one more, so that the document differs from the data:
+// - "load later": that edition made the session's data file, the placed document open;
+// - "changed records": how many of the placed records have another price in it;
+// and then, as the runs without it:
 // - "check": the document difference check against the session's data;
 // - "mark differences": the report menu's mark differences after the check (the marker layer
 //   made anew and a mark drawn over every differing field's elements);
@@ -8,15 +12,18 @@
 // - "sort": the record list sorted through its sort order dialog by the title, descending then
 //   ascending (each an OK of the dialog; the time of one);
 // - "save" / "close" / "open": the document saved, closed, and the saved file opened again.
-// Each figure is the CPU time of one action in milliseconds. Arguments: records, records
-// placed. Run by hand: build/<dir>/benchmarks/panels/panels_placed_document_benchmark
+// Each "ms" figure is the CPU time of one action in milliseconds. Arguments: records, records
+// placed, and for the later edition runs n.
+// Run by hand: build/<dir>/benchmarks/panels/panels_placed_document_benchmark
 //   --benchmark_filter=Checks
 
 #include "benchmarks/panels/PlacedDocument.h"
 #include "binding/differences/DocumentDifferenceCheck.h"
+#include "config/IvlDataRecordSetContena.h"
 #include "host/core/session/IActiveContext.h"
 #include "host/core/session/IApplication.h"
 #include "host/core/session/ISession.h"
+#include "host/core/strings/PMString.h"
 #include "host/ui/actions/IActionManager.h"
 #include "resources/VLActions.h"
 #include "resources/VLPanelIDs.h"
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -43,15 +51,35 @@
     }) == IActionManager::ChooseResult::kPerformed;
 }
 
-void BM_PlacedDocumentChecks(benchmark::State& state)
+// Writes the edition of `records` records with the price of every `changedEvery`-th one more
+// and makes it the session's data file; microseconds of the loading (not of the writing).
+double LoadLaterEdition(PlacedDocument& document, int records, int changedEvery)
+{
+    const std::string path = document.Host().PathOf("later-records.xml");
+    {
+        std::ofstream out(path);
+        placedbench::WriteRecords(out, records, kCatalogueFields, changedEvery);
+    }
+    return MicrosecondsOf([&] {
+        document.Host().Call([&] { document.Data()->SetDataFile(PMString(path.c_str())); });
+    });
+}
+
+// The path of the file comment; with `changedEvery` above 0, after a later edition was loaded.
+void RunChecks(benchmark::State& state, int changedEvery)
 {
     const int records = static_cast<int>(state.range(0));
-    PlacedDocument document(records, static_cast<int>(state.range(1)), kCatalogueFields);
+    const int placedRecords = static_cast<int>(state.range(1));
+    PlacedDocument document(records, placedRecords, kCatalogueFields);
     if (!document.IsReady()) {
         state.SkipWithError("the records could not be placed or listed");
         return;
     }
     host::TestHost& host = document.Host();
+    if (changedEvery > 0) {
+        state.counters["load later ms"] = LoadLaterEdition(document, records, changedEvery) / 1000;
+        state.counters["changed records"] = placedRecords / changedEvery;
+    }
     for (auto _ : state) {
         state.counters["fields"] = document.CountDataFields();
         state.counters["check ms"] =
@@ -81,6 +109,12 @@
         }
     }
 }
+
+// Against the edition the records were placed from.
+void BM_PlacedDocumentChecks(benchmark::State& state)
+{
+    RunChecks(state, /*changedEvery=*/0);
+}
 BENCHMARK(BM_PlacedDocumentChecks)
     ->Args({1000, 1000})
     ->Args({10000, 10000})
@@ -88,4 +122,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Against a later edition, the price of every n-th record changed (the third argument).
+void BM_PlacedDocumentLaterEditionChecks(benchmark::State& state)
+{
+    RunChecks(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PlacedDocumentLaterEditionChecks)
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 1000, 1})
+    ->Args({10000, 10000, 10})
+    ->Args({100000, 10000, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
